Several USB route tests accept evidence left by an earlier step. The adb log holds the runs of the whole test, so the forward expected of `info --usb` without a serial is already there from the preceding `info --usb SIM0001`. In UsbConnectFailuresReturnToIdle, both failures end in the same status with nothing listening on 7575, so an adb that cannot start is not told apart from an unanswered port. The failure test and CliOverUsb should judge each USB connect attempt by what that attempt itself did, so that a missing or unexpected forward makes the test fail.

The weakness is in what the checks accept as proof. `adbLog()` returns every non-empty line of the log file, and nothing in it separates one step from the next. A plain `contains` on that list therefore says that the forward happened at some point in the test, while the step being tested needs it to have happened just now.

CliOverUsb shows this most clearly. It runs `info --usb SIM0001` with no simulator, which should forward the port and then fail to connect. Later it runs `info --usb` without a serial and looks for `-s SIM0001 forward tcp:7575 tcp:7575` in the whole log. Suppose the first command logged that line as its only entry and the second command skipped the forward. The present check still returns true, because it finds the first command's line. If I record the count before the second command and search only from that index onwards, the remaining list holds no forward line and the check returns false.

UsbConnectFailuresReturnToIdle has the same problem in two forms. In its first case adb is not executable, but no simulator runs either, so `ConnectUSBFailed` would appear even if the failed forward were ignored and the program went on to connect. In its second case the status field already shows `ConnectUSBFailed` from the first press. A second press that did nothing would leave that text standing and satisfy the comparison.

For the log I want a small fixture helper that takes the number of entries seen before a step and searches only what follows. Deleting the log between steps would also work, but it discards history that is useful when a test fails. The comment in `adbLog()` already describes comparing counts as the way to notice a new run, so a starting count fits the fixture. The helper can hold the SIM0001 forward line itself, since the steps that need it all use that serial. `mid` with a count equal to the list's size gives an empty list, so a step that runs no adb needs no special handling.

For the first failure case, I think the simulator should be listening while adb cannot start. The session's contract says that a failed forward ends the attempt with nothing connected, so the status must still be `ConnectUSBFailed`, and the simulator's `ConnectionCount()` must stay 0. The log must also keep its size, because an adb that cannot be executed cannot write to it. Under the present setup, a program that ignored the forward's failure would still pass. With a listener on 7575, it would connect and fail both the status check and the connection count.

The second failure case needs the opposite setup. The simulator has to be gone before the press, so that the forward succeeds and the local port stays silent. Destroying it stops it and closes its listening socket. I also empty the status field through `clearStatus()` beforehand, so the text compared afterwards must come from this press. The log then has to show a forward made after the starting count, which proves that this failure happened later than the first one.

In CliOverUsb the same starting count belongs before each command that uses the route. The unanswered `info --usb SIM0001` should show its own forward, and so should `info --usb` and `set-id --usb`. In "empty" mode the expectation is reversed: `devices` and `delete-files --usb` both stop at `GetDevFail`, so neither may forward anything. `DeleteCount()` being 0 shows only that no delete was served, which is weaker than showing that no forward was attempted, so I keep that check and put the log check beside it.

I deliberately avoid pinning the exact number of adb runs for commands that succeed. A find or a connect may probably run adb more than once, and that number is not what these tests are about. The one exact comparison is for the adb that cannot be executed, where the only correct growth is zero. The existing exit codes, output lines and idle checks all keep their meaning.

@@ -79,6 +79,11 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // True when adb forwarded the port for SIM0001 after the log held `runs` entries. The log
+    // keeps every run of the test, so a search of all of it could find an earlier step's forward.
+    bool forwardedSince(qsizetype runs) const {
+        return adbLog().mid(runs).contains("-s SIM0001 forward tcp:7575 tcp:7575");
     }
 
     std::unique_ptr<CSimulator> startSim(int records = 10) {
@@ -221,15 +226,24 @@
 
     // The forward cannot run: a clear failure, not a "connecting" text left standing.
     makeAdbRunnable(false);
-    // No simulator runs in this test. The forward fails to start, and later (with adb runnable
-    // again) nothing listens on 7575. Both cases end in ConnectUSBFailed and the full idle state.
+    // The simulator listens on 7575, so only the forward that fails to start can end this press
+    // in ConnectUSBFailed. adb logs nothing and nothing connects.
+    auto sim = startSim();
+    qsizetype runs = adbLog().size();
     press(1008);
     EXPECT_EQ(status(), GetText("ConnectUSBFailed"));
+    EXPECT_EQ(adbLog().size(), runs);
+    EXPECT_EQ(sim->ConnectionCount(), 0);
     expectIdle();
 
-    // The forward runs but nothing answers on the local port.
+    // The forward runs but nothing answers on the local port. The status is emptied first, since
+    // it still shows the same text from the failure above.
+    sim.reset();
     makeAdbRunnable(true);
+    m_main.clearStatus();
+    runs = adbLog().size();
     press(1008);
+    EXPECT_TRUE(forwardedSince(runs));
     EXPECT_EQ(status(), GetText("ConnectUSBFailed"));
     expectIdle();
     EXPECT_FALSE(page().Session().IsConnected());
@@ -243,11 +257,14 @@
               (QStringList{GetText("DeviceFinding"), GetText("DeviceFindOK"), "serial: SIM0001"}));
 
     // No instrument answering on the forwarded port.
+    qsizetype runs = adbLog().size();
     EXPECT_EQ(runCli({"info", "--usb", "SIM0001"}, &out), 1);
     // Exit code 1 when nothing answers on the forwarded port.
     EXPECT_EQ(out, (QStringList{GetText("USBConneting"), GetText("ConnectUSBFailed")}));
+    EXPECT_TRUE(forwardedSince(runs));
 
     auto sim = startSim(4);
+    runs = adbLog().size();
     // Without a serial, info --usb first finds devices, so its output starts with the two finding
     // lines.
     EXPECT_EQ(runCli({"info", "--usb"}, &out), 0);
@@ -255,21 +272,26 @@
                                 GetText("USBConneting"), GetText("ConnectUSBOK"),
                                 "device: " + sim->DeviceNumberText(), "total: 4", "stored: 0",
                                 "from: 1", "to: 4"}));
-    EXPECT_TRUE(adbLog().contains("-s SIM0001 forward tcp:7575 tcp:7575"));
+    // The forward is this command's own, not the one of the failed info above.
+    EXPECT_TRUE(forwardedSince(runs));
 
     // set-id with --usb and no serial: the only word is the new number.
+    runs = adbLog().size();
     EXPECT_EQ(runCli({"set-id", "--usb", "000000000077"}, &out), 0);
+    EXPECT_TRUE(forwardedSince(runs));
     EXPECT_EQ(out.value(4), GetText("SetDevIdOk"));
     EXPECT_EQ(out.value(5), "device: 000000000077");
     EXPECT_EQ(sim->DeviceNumber(), "000000000077");
 
     // In "empty" mode no device is found. Both commands stop after GetDevFail with exit code 1,
-    // and DeleteCount 0 shows nothing reached the simulator.
+    // neither forwards the port, and DeleteCount 0 shows that no delete reached the simulator.
     setMode("empty");
+    runs = adbLog().size();
     EXPECT_EQ(runCli({"devices"}, &out), 1);
     EXPECT_EQ(out, (QStringList{GetText("DeviceFinding"), GetText("GetDevFail")}));
     EXPECT_EQ(runCli({"delete-files", "--usb"}, &out), 1);
     EXPECT_EQ(out, (QStringList{GetText("DeviceFinding"), GetText("GetDevFail")}));
+    EXPECT_FALSE(forwardedSince(runs));
     EXPECT_EQ(sim->DeleteCount(), 0);
 }
 
